The code that turns a box into a mark for the explanation picture is written out twice, once for dropped shapes and once for candidates. Have the centre, half axes and angle come from one place so the two cannot drift apart. The picture must not change.

Both `marksOf` and `drawExplanation` fill a `Mark` by position: kind, an empty label, `middleOf` of the box, half its width, half its height, and an angle of 0. The first does it on one line for the box `b` of a dropped shape, the second on six lines for `c.box` of a candidate. The rule is the same, since the axes only say how large the mark is while the outline is what gets drawn. But nothing ties the two together, so a correction to one could easily miss the other.

I put the rule into a small helper, `markAbout`, which takes the kind and the box, and I call it from both functions. The kind has to be a parameter because `drawExplanation` chooses between `MarkKind::found` and `MarkKind::refused`, while `marksOf` always passes `MarkKind::refused`. I considered passing the outline and colour as well, but the two callers obtain them differently: `marksOf` collects four corners in a loop, and `drawExplanation` copies `c.contour`. Extra parameters would only move that difference into the argument list, so each caller keeps setting those fields on the mark it gets back. I avoid the name `markOf` because `overlay.h` already declares a function of that name for a `Marker`.

Take a box at (10, 20) that is 30 wide and 8 high. Under the present lines both places give a centre of (25, 24), half axes of 15 and 4, and an angle of 0. `markAbout` computes the same numbers from the same expressions. A candidate with an empty `gate` is still `found`, and any other is still `refused`.

The signature of `drawExplanation` stays as it is, so the explain commands and the Python extractor that call it need no change. The helper has no behaviour of its own to test. A useful check would compare the picture for a fixed set of one marker, one refused candidate and one dropped box before and after, and expect identical pixels.

@@ -120,6 +120,11 @@
     return crowded;
 }
 
+/// A mark in the middle of the box and as large; label, outline and colour are left to the caller.
+Mark markAbout(MarkKind kind, const cv::Rect2d& box) {
+    return {kind, "", middleOf(box), 0.5 * box.width, 0.5 * box.height, 0};
+}
+
 /// Boxes of what was dropped, but for what is too small to be looked at and for causes that are met everywhere.
 std::vector<Mark> marksOf(const std::vector<Dropped>& dropped) {
     // The counts cover all drops, including those that are skipped below for their size.
@@ -131,7 +136,7 @@
         // Skipped are gates with more drops than kMostListed, and boxes whose narrower side is
         // under kLeastBoxPx.
         if (counts[d.gate] > kMostListed || std::min(b.width, b.height) < kLeastBoxPx) continue;
-        Mark mark{MarkKind::refused, "", middleOf(b), 0.5 * b.width, 0.5 * b.height, 0};
+        Mark mark = markAbout(MarkKind::refused, b);
         // The four corners are given in order around the box, so the outline is a closed
         // rectangle.
         for (const cv::Point2d& corner : {b.tl(), cv::Point2d(b.br().x, b.y), b.br(), cv::Point2d(b.x, b.br().y)})
@@ -269,12 +274,7 @@
         for (const Candidate& c : candidates) {
             // Candidates without a contour have nothing to draw and are skipped.
             if (c.gate.empty() != accepted || c.contour.empty()) continue;
-            Mark mark{accepted ? MarkKind::found : MarkKind::refused,
-                      "",
-                      middleOf(c.box),
-                      0.5 * c.box.width,
-                      0.5 * c.box.height,
-                      0};
+            Mark mark = markAbout(accepted ? MarkKind::found : MarkKind::refused, c.box);
             mark.outline = c.contour;
             if (accepted) mark.label = fmt::format("{}", c.marker);
             if (!accepted) mark.colour = colourOf(c.gate);
